The upload answer may arrive as a JSON string, but today its double quotes are dropped and its escapes stay in the text. An answer with slashes written as `\/` therefore counts as a success and hands the caller a URL full of backslashes, which probably cannot be fetched. Escapes in a JSON string answer should be resolved. Plain text answers should give the same URL as now.

After the status check, the code turns `response->body` into a `QString`, trims it and removes the double quotes. The comment there says the URL is sometimes in JSON's double quotes, so the code knows about the JSON form but handles only its delimiters. JSON allows a slash to be written as `\/` and any character as a `\u` escape, and some common encoders do this by default. I can't tell from this code whether the server does it today. If it does, the damaged text is not empty, so it passes the `isEmpty` check and is returned as a success.

Take the body `"\/files\/a.jpg"`, quotes included. The present lines give `\/files\/a.jpg`, with both backslashes kept. With the answer read as JSON the result is `/files/a.jpg`. In the same way, `\u0026` in a query currently stays as six characters, and it should become a single ampersand. The media sender takes this result directly as the URL of the uploaded image, video, audio or file, so a wrong text here probably shows up only later, when somebody tries to open the attachment.

Replacing `\/` with a slash by hand would be shorter, but it would cover one escape and leave the `\u` forms broken. Qt's own JSON parser handles them all, and it is part of the same core library as `QFileInfo`. `QJsonDocument` takes only an object or an array at the top level, so a bare string has to be wrapped in square brackets and read as the one element of an array. I put this in a small helper, `urlIn`, beside the other local helpers, so that `upload` keeps its simple sequence of checks.

The decoded text should be used only when the array has exactly one element and that element is a string. A plain URL without quotes is not valid JSON, so parsing fails, the array is empty and the trimmed text is used as before. An answer that is itself an object or an array also falls back to the present treatment, because I don't want to guess at a format the server has not been said to use. Removing double quotes stays the last step for both forms, so the returned URL still contains none, even if the JSON string held an escaped one. A body of two quotes decodes to an empty string and still ends in the `Refused` failure. The comment above that check speaks of trimming and dropping quotes, so it needs new wording.

A test should upload against an answer with `\/` and one with a `\u` escape, and expect the resolved URL each time. Beside them it should pin a plain answer, a quoted answer without escapes and a plain answer with surrounding whitespace, all with the result they give now. The body of two quotes should still fail with the cause `Refused`.

@@ -14,6 +14,8 @@
 #include "l10n/app_strings.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace velorin {
 
@@ -46,6 +48,24 @@
     case HttpException::Kind::Cancelled: return Cause::Local;
     }
     return Cause::Local;
+}
+
+// The URL in the server's answer, which is plain text or a JSON string. In a JSON string the
+// escapes are resolved, so that a slash written as \/ reaches the caller as a slash. Any other
+// answer is taken as the text it is.
+QString urlIn(const QByteArray &body) {
+    // Qt reads just an object or an array as a document, so the answer is read as the one element
+    // of an array. A plain URL is no JSON and leaves the array empty.
+    const QByteArray wrapped = '[' + body + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    QString text;
+    if (elements.size() == 1 && elements.at(0).isString())
+        text = elements.at(0).toString();
+    else
+        text = QString::fromUtf8(body).trimmed();
+    // No URL holds a double quote, whichever way the answer was read.
+    text.remove(QLatin1Char('"'));
+    return text;
 }
 
 } // namespace
@@ -120,10 +140,9 @@
         throw MediaUploadException(strings.tr2(QStringLiteral("Upload failed (HTTP %1).").arg(response->status),
                                                QStringLiteral("Nahrání selhalo (HTTP %1).").arg(response->status)),
                                    Cause::Refused);
-    // The server answers the URL as text, sometimes in JSON's double quotes.
-    const QString fileUrl = QString::fromUtf8(response->body).trimmed().remove(QLatin1Char('"'));
-    // Trimming and dropping the quotes can leave nothing, as with a body of two quotes, and an
-    // empty URL must not reach the caller as a success.
+    const QString fileUrl = urlIn(response->body);
+    // The answer can hold no URL at all, as with a body of two quotes, and an empty URL must not
+    // reach the caller as a success.
     if (fileUrl.isEmpty())
         throw MediaUploadException(strings.tr2(QStringLiteral("The server did not return the uploaded file URL."),
                                                QStringLiteral("Server nevrátil adresu nahraného souboru.")),
